The GPIO tests lean on a few of the six driver calls. The frequency, signal and shared-timer attributes are never read back, item refusal is tried with only two calls, out-of-range item numbers with only one, and the signal-handler test uses nothing but iof_gpio_set. The driver promises the same behaviour for every GPIO call, so a mistake in one of the others could pass unnoticed. The tests should hold all six calls to storing their own attribute, logging, item number limits, refusal (including keeping values already stored) and safe use from a signal handler.

The driver's interface makes its promises for the GPIO calls as a group. Every call returns 0 on success and a negative value on failure, every call is async-signal-safe, every call leaves a line in the log, and a refuse file makes every call on that item fail. The tests check these promises on a sample of the calls, mostly iof_gpio_set. That is the gap I want to close.

The read-back checks show it first. After the sequence on items 41 and 42, the test reads start, pid and action from their files, but not freq, signal or shared_timer. Suppose iof_gpio_set_freq returned 0, logged its line correctly and wrote its number under the wrong attribute name. No check there looks at freq, so nothing would fail. Three more expectations settle this for the existing sequence: shared_timer is "1\n" on item 42, freq is "1\n" on item 41, and signal is the number of SIGUSR2 on item 41.

The refused arguments have the same unevenness. iof_gpio_set_signal(41, 0) and iof_gpio_set_pid(41, 0) must both fail, yet only the pid is read again afterwards to show that the 0 never reached its file. The signal deserves the same check, and the test already states that bad arguments change nothing, so I expect no new behaviour from the driver here.

The refusal test is named for every call but makes only iof_gpio_set and iof_gpio_set_start. The handler test has the interrupted loop and the handler both call iof_gpio_set and nothing else. The out-of-range item number IOF_ID_MAX + 1 also goes through iof_gpio_set alone. The six functions probably share one internal path, but that is an implementation detail, and a test that relies on it stops protecting anything once one function goes its own way.

I could copy each scenario six times, but that makes long tests in which one forgotten line is hard to spot. I prefer one table with a row per call: the name used in the log, the attribute it stores, the function itself, and two different values. All six functions take an item number and an integer, and pid_t is an int on the platforms this host build is for, so a plain function pointer fits each row without wrappers. The scenarios then loop over the table.

The names in the table have to be written out rather than derived. Usually the log name is "set_" plus the attribute, but iof_gpio_set logs "set" and stores action, while iof_gpio_set_led_index_shared_timer logs its long name and stores shared_timer. Explicit strings keep these two exceptions visible. The literal log text in the first test stays as it is, so the format is still pinned by something that does not go through the new helper.

The two values in each row need some care. They must be valid for the call and must differ, or an overwrite would not show. Shared timer and start take 1 and 0, the action takes the LED on and off codes, and the signal takes SIGUSR1 and SIGUSR2. The pid takes 4321 and 87, whose different lengths would expose a leftover tail from a write over a longer text. For the frequency I use 1 and 2, since the interface states no narrower range.

With the table in place, one new test can pin that each call writes its own attribute and no other. It first stores the first value of every row on item 45, then writes the second values one call at a time, reading all six attributes after each. After iof_gpio_set_start(45, 0), for example, shared_timer and start must both hold "0\n", while action must still hold "16\n" and freq "1\n". If the frequency went to the wrong file, gpio(45, "freq") would be empty in the first loop and the check would fail with the call's name.

Another new test covers the item numbers. The valid range is 0 to IOF_ID_MAX, so each call has to work at both ends and fail at -1 and IOF_ID_MAX + 1. Checking the accepted ends matters as much as the refused ones, because an off-by-one comparison may reject 999 while still rejecting 1000. For a refused number I also check that no attribute file appears. I make no claim about whether such a call is logged, because the existing tests do not settle that.

For the refusal test, all six calls run against item 43 while the refuse file exists. The log must then hold the six attempted lines in order, and all six attributes must still read as empty. Once the file is unlinked, each call must succeed and store its value. At that point item 43 has values, which allows a case the present test never reaches: refuse the item again and try the second values. Each call must fail and the first value must remain, so action stays "16\n" after a refused attempt to write 17.

The handler test needs the most thought. Making all six calls on every signal would lengthen the handler, and with the timer firing every 1000 microseconds a slow machine could spend nearly all its time there. Instead the handler makes one call per signal and takes its row from g_handler_calls modulo the number of rows. It does no more driver work per signal than it does now. The table is constant data, so reading it inside a handler is safe, and the counter is still updated only after the call.

The interrupted loop also goes through the rows in turn. If it kept 300 calls in total, each function would get only 50, a weaker test of iof_gpio_set than today. I therefore run 300 rounds of six calls, which keeps 300 for iof_gpio_set and gives the other five the same. The run takes longer, which also makes up for the handler reaching any one function only on every sixth signal. The comment that speaks of 300 calls has to change with it.

Checking the log by two counters no longer works with twelve possible lines. I count the lines actually found in a map, build a second map by replaying the same row selection for the loop and the handler, and compare the two. Say the handler ran 8 times. Today the test expects 300 lines "set 44 16" and 8 lines "set 44 17". Afterwards it expects 300 of each first-value line, 2 each of "set_led_index_shared_timer 44 0" and "set_start 44 0", and 1 each of the other four second-value lines.

Comparing whole maps keeps what the present checks give. A lost call lowers one count, a duplicated call raises one, and a broken line shows up as an extra key in the failure output. Loop and handler lines stay separate because their values differ. For the stored text, either value of the row is right for each attribute, since either side may have written last, and anything empty or mixed still fails. All of this stays inside the tests; the driver does not need to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,37 @@
 std::string gpio(int id, const char *attribute)
 {
     return read_device_file(std::string(IOF_GPIO_DIR "/") + std::to_string(id) + "/" + attribute);
+}
+
+// One row for each GPIO call, so that what holds for all of them is tested with all of them.
+struct gpio_call {
+    const char *name;      // as the log writes it
+    const char *attribute; // the file the value goes to
+    int (*make)(int id, int value);
+    int value; // two valid values that differ
+    int other;
+};
+
+const gpio_call gpio_calls[] = {
+    {"set_led_index_shared_timer", "shared_timer", iof_gpio_set_led_index_shared_timer, 1, 0},
+    {"set_start", "start", iof_gpio_set_start, 1, 0},
+    {"set", "action", iof_gpio_set, IOF_GPIO_LED_ON, IOF_GPIO_LED_OFF},
+    {"set_freq", "freq", iof_gpio_set_freq, 1, 2},
+    {"set_signal", "signal", iof_gpio_set_signal, SIGUSR1, SIGUSR2},
+    {"set_pid", "pid", iof_gpio_set_pid, 4321, 87},
+};
+const int gpio_call_count = sizeof(gpio_calls) / sizeof(gpio_calls[0]);
+
+// The line a call leaves in the log, without its line end.
+std::string log_line(const gpio_call &call, int id, int value)
+{
+    return std::string(call.name) + " " + std::to_string(id) + " " + std::to_string(value);
+}
+
+// The text of an attribute file that holds `value`.
+std::string stored(int value)
+{
+    return std::to_string(value) + "\n";
 }
 
 TEST(IofGpio, CallsStoreAttributesAndAreLoggedInOrder)
@@ -61,6 +93,9 @@
     EXPECT_EQ("1\n", gpio(41, "start"));
     EXPECT_EQ("4321\n", gpio(41, "pid"));
     EXPECT_EQ("17\n", gpio(42, "action"));
+    EXPECT_EQ("1\n", gpio(42, "shared_timer"));
+    EXPECT_EQ("1\n", gpio(41, "freq"));
+    EXPECT_EQ(stored(SIGUSR2), gpio(41, "signal"));
     EXPECT_EQ(IOF_RESET_BUTTON_DEFAULT_ACT_TIME "\n", read_device_file(IOF_RESET_BUTTON_DIR "/act_time"))
         << "the button driver's files are there";
 
@@ -69,8 +104,47 @@
     EXPECT_NE(0, iof_gpio_set(IOF_ID_MAX + 1, IOF_GPIO_LED_ON));
     EXPECT_NE(0, iof_gpio_set_signal(41, 0));
     EXPECT_NE(0, iof_gpio_set_pid(41, 0));
-    // The pid stored earlier is still there, so the refused 0 never reached the file.
+    // The signal and the pid stored earlier are still there, so neither refused 0 reached its file.
+    EXPECT_EQ(stored(SIGUSR2), gpio(41, "signal"));
     EXPECT_EQ("4321\n", gpio(41, "pid"));
+}
+
+TEST(IofGpio, EachCallStoresItsOwnAttributeAndLeavesTheOthers)
+{
+    std::string before = read_device_file(IOF_GPIO_LOG);
+    std::string made;
+    for (const gpio_call &call : gpio_calls) {
+        EXPECT_EQ(0, call.make(45, call.value)) << call.name;
+        EXPECT_EQ(stored(call.value), gpio(45, call.attribute)) << call.name;
+        made += log_line(call, 45, call.value) + "\n";
+    }
+    // Now the second values, one call at a time: after each call the attributes up to its row hold
+    // the second value and the later ones still the first.
+    for (int i = 0; i < gpio_call_count; ++i) {
+        const gpio_call &call = gpio_calls[i];
+        EXPECT_EQ(0, call.make(45, call.other)) << call.name;
+        made += log_line(call, 45, call.other) + "\n";
+        for (int j = 0; j < gpio_call_count; ++j) {
+            const gpio_call &seen = gpio_calls[j];
+            EXPECT_EQ(stored(j <= i ? seen.other : seen.value), gpio(45, seen.attribute))
+                << seen.attribute << " after " << call.name;
+        }
+    }
+    EXPECT_EQ(made, read_device_file(IOF_GPIO_LOG).substr(before.size()));
+}
+
+TEST(IofGpio, EveryCallTakesItemNumbersUpToTheLimit)
+{
+    for (const gpio_call &call : gpio_calls) {
+        for (int id : {0, (int)IOF_ID_MAX}) {
+            EXPECT_EQ(0, call.make(id, call.value)) << call.name << " " << id;
+            EXPECT_EQ(stored(call.value), gpio(id, call.attribute)) << call.name << " " << id;
+        }
+        for (int id : {-1, IOF_ID_MAX + 1}) {
+            EXPECT_NE(0, call.make(id, call.value)) << call.name << " " << id;
+            EXPECT_EQ("", gpio(id, call.attribute)) << call.name << " " << id;
+        }
+    }
 }
 
 TEST(IofGpio, RefusedItemFailsEveryCallButTheCallIsSeen)
@@ -78,28 +152,41 @@
     // A refuse file in an item's directory makes the calls for that item fail.
     write_device_file(IOF_GPIO_DIR "/43/refuse", "1\n");
     std::string before = read_device_file(IOF_GPIO_LOG);
-    EXPECT_NE(0, iof_gpio_set(43, IOF_GPIO_LED_ON));
-    EXPECT_NE(0, iof_gpio_set_start(43, 1));
+    std::string attempted;
+    for (const gpio_call &call : gpio_calls) {
+        EXPECT_NE(0, call.make(43, call.value)) << call.name;
+        attempted += log_line(call, 43, call.value) + "\n";
+    }
     // The log line is written even though the call fails, so the log shows what was attempted and
     // the attribute file shows what took effect.
-    EXPECT_EQ("set 43 16\nset_start 43 1\n", read_device_file(IOF_GPIO_LOG).substr(before.size()));
-    EXPECT_EQ("", gpio(43, "action"));
-    // Removing the file lifts the refusal at once; the next call succeeds without any other reset.
+    EXPECT_EQ(attempted, read_device_file(IOF_GPIO_LOG).substr(before.size()));
+    for (const gpio_call &call : gpio_calls)
+        EXPECT_EQ("", gpio(43, call.attribute)) << call.attribute;
+    // Removing the file lifts the refusal at once; the next calls succeed without any other reset.
     ASSERT_EQ(0, unlink(dev_path(IOF_GPIO_DIR "/43/refuse").c_str()));
-    EXPECT_EQ(0, iof_gpio_set(43, IOF_GPIO_LED_ON));
-    EXPECT_EQ("16\n", gpio(43, "action"));
-}
-
-// A signal handler (keeping errno, as every handler must) that switches an LED while the
-// interrupted code switches it too: the value is always one whole value, and every call
-// reaches the log.
+    for (const gpio_call &call : gpio_calls) {
+        EXPECT_EQ(0, call.make(43, call.value)) << call.name;
+        EXPECT_EQ(stored(call.value), gpio(43, call.attribute)) << call.name;
+    }
+    // Refused again, the item keeps the values it has by now.
+    write_device_file(IOF_GPIO_DIR "/43/refuse", "1\n");
+    for (const gpio_call &call : gpio_calls) {
+        EXPECT_NE(0, call.make(43, call.other)) << call.name;
+        EXPECT_EQ(stored(call.value), gpio(43, call.attribute)) << call.name;
+    }
+}
+
+// A signal handler (keeping errno, as every handler must) that makes the GPIO calls in turn, one
+// on each signal, while the interrupted code makes them for the same item too: an attribute is
+// always one whole value, and every call reaches the log.
 volatile sig_atomic_t g_handler_calls = 0;
-// This can run in the middle of iof_gpio_set on the same thread, so that function must stand being
+// This can run in the middle of any GPIO call on the same thread, so the calls must stand being
 // entered again. Waiting there for a plain lock held by the interrupted call would hang for good.
 void switch_from_handler(int)
 {
     int saved = errno;
-    iof_gpio_set(44, IOF_GPIO_LED_OFF);
+    const gpio_call &call = gpio_calls[g_handler_calls % gpio_call_count];
+    call.make(44, call.other);
     // SIGALRM stays blocked while its handler runs, so this read and store cannot be split by
     // another run and no count is lost.
     g_handler_calls = g_handler_calls + 1;
@@ -117,12 +204,14 @@
     action.sa_flags = SA_RESTART;
     ASSERT_EQ(0, sigaction(SIGALRM, &action, nullptr));
     // The first signal comes after 1000 microseconds and then one every 1000, to hit many of the
-    // 300 calls at different points.
+    // calls below at different points.
     struct itimerval every = {{0, 1000}, {0, 1000}};
     ASSERT_EQ(0, setitimer(ITIMER_REAL, &every, nullptr));
-    const int calls = 300;
-    for (int i = 0; i < calls; ++i)
-        ASSERT_EQ(0, iof_gpio_set(44, IOF_GPIO_LED_ON));
+    const int calls = 300 * gpio_call_count;
+    for (int i = 0; i < calls; ++i) {
+        const gpio_call &call = gpio_calls[i % gpio_call_count];
+        ASSERT_EQ(0, call.make(44, call.value)) << call.name;
+    }
     // A zero time disarms the timer. This has to come before SIG_DFL, since the default action of
     // SIGALRM ends the process.
     struct itimerval stop = {{0, 0}, {0, 0}};
@@ -130,26 +219,27 @@
     signal(SIGALRM, SIG_DFL);
 
     EXPECT_GT(g_handler_calls, 0) << "the handler ran";
-    std::string action_text = gpio(44, "action");
     // Either the loop or the handler may have written last, so both values are right; an empty or
     // mixed text would not be.
-    EXPECT_TRUE(action_text == "16\n" || action_text == "17\n") << action_text;
+    for (const gpio_call &call : gpio_calls) {
+        std::string text = gpio(44, call.attribute);
+        EXPECT_TRUE(text == stored(call.value) || text == stored(call.other))
+            << call.attribute << " '" << text << "'";
+    }
     std::string log = read_device_file(IOF_GPIO_LOG).substr(before.size());
     std::istringstream lines(log);
     std::string line;
-    int on = 0, off = 0;
-    while (std::getline(lines, line)) {
-        if (line == "set 44 16")
-            ++on;
-        else if (line == "set 44 17")
-            ++off;
-        else
-            ADD_FAILURE() << "broken log line '" << line << "'";
-    }
-    // The two counts are compared apart, so a line lost by the loop cannot be hidden by an extra
-    // one from the handler.
-    EXPECT_EQ(calls, on);
-    EXPECT_EQ((int)g_handler_calls, off);
+    std::map<std::string, int> counted;
+    while (std::getline(lines, line))
+        ++counted[line];
+    // The loop and the handler pass different values, so their lines are counted apart and a line
+    // lost by the one cannot be hidden by an extra one from the other.
+    std::map<std::string, int> expected;
+    for (int i = 0; i < calls; ++i)
+        ++expected[log_line(gpio_calls[i % gpio_call_count], 44, gpio_calls[i % gpio_call_count].value)];
+    for (int i = 0; i < g_handler_calls; ++i)
+        ++expected[log_line(gpio_calls[i % gpio_call_count], 44, gpio_calls[i % gpio_call_count].other)];
+    EXPECT_EQ(expected, counted) << "a line in the second map only is a broken one";
     struct stat st;
     std::string dir = dev_path(IOF_GPIO_DIR "/44");
     ASSERT_EQ(0, stat(dir.c_str(), &st));
